An option on the command line cannot be given a value that begins with a minus sign: "-left", "-5" leaves left empty and creates a second option named 5. Let users write the value in the same argument, as in "-left=-5", so that negative numbers and similar texts reach the option they belong to. Options whose value is a separate argument must keep working as they do now.

ParseCommandLine decides by the first character whether the following argument is a value. If arguments[i + 1] starts with a minus sign, it is left for the next round of the loop and becomes an option itself. The rule is needed because switches without a value stand directly before other options, but it also means that a text such as "-5" can never be a value. The obvious workaround, "-left=-5", does not help today, because argument.substr(1) takes everything after the minus sign as the name. The item then holds an option named "left=-5" with an empty text, and a lookup of left finds nothing.

I could instead treat a minus sign followed by a digit as the start of a value. That would change what "-left", "-5" gives today, which the comment in the loop describes as intended, and it would still not help a text such as "-draft". Splitting at an equals sign inside the argument leaves the rule about the next argument alone and works for any value text. The user states explicitly where the value begins, so the parser does not have to guess.

The split happens at the first equals sign, so "-filter=a=b" gives filter the text "a=b". A name has to come before the sign: "-=x" is not split and stays an option named "=x", as now. When the sign is there but nothing follows it, the value is empty and the next argument is not taken. Hence "-config=", "home.xml" gives an empty config, and "home.xml" is passed over because it does not start with a minus sign. A separate value is still taken whole, so "-config", "a=b.xml" keeps giving config the text "a=b.xml". The comparison with kDebugSwitchArgument comes before the split and is not affected.

With the arguments "-left=-5", "-service", the present loop stores "left=-5" and "service", both with empty texts. The new loop stores left with the text "-5" and service with an empty text. The arguments "-left", "-5" still give an empty left and an option named 5. The one visible difference for existing input is an option name that contains an equals sign after at least one other character, which is now cut there. The program asks for plain names such as "config", "start-delay" and "image-cache-size", so I accept that difference.

The result remains an item of names and texts, so code that reads options by name needs no change. OptionInteger reads its number with std::from_chars, which accepts a leading minus sign, so it should return -5 for left in this example. Tests should pin down the negative value, the second equals sign, the empty inline value followed by a plain argument, and the argument without a name. They should also keep the separate form covered, including "-left", "-5", because that is the behaviour most easily broken here.

@@ -20,17 +20,37 @@
 using solvan::program::HasOption;
 using solvan::program::OptionText;
 
+namespace {
+
+// Splits "-left=-5" into left and "-5"; false, with both texts untouched, when the argument
+// carries no value of its own. The first "=" ends the name, so "-filter=a=b" gives filter =
+// "a=b". A name must come before it: "-=x" is not split.
+bool SplitInlineValue(const std::string& argument, std::string* name, std::string* value) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals < 2) return false;
+  *name = argument.substr(1, equals - 1);
+  *value = argument.substr(equals + 1);
+  return true;
+}
+
+}  // namespace
+
 ComPtr<ISolvanItem> ParseCommandLine(const std::vector<std::string>& arguments) {
   ComPtr<TDictionary> item = TDictionary::CreateCounted();
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument.empty() || argument[0] != '-' || argument == kDebugSwitchArgument) continue;
+    std::string name;
     std::string value;
-    // The next argument becomes the value unless it starts with a minus sign: "-config",
-    // "home.xml" gives config = "home.xml", while "-left", "-5" gives an empty left and a second
-    // option named 5. The ++i keeps a used value from being looked at again.
-    if (i + 1 < arguments.size() && (arguments[i + 1].empty() || arguments[i + 1][0] != '-')) value = arguments[++i];
-    item->SetValue(argument.substr(1), Variant(value));
+    if (!SplitInlineValue(argument, &name, &value)) {
+      name = argument.substr(1);
+      // The next argument becomes the value unless it starts with a minus sign: "-config",
+      // "home.xml" gives config = "home.xml", while "-left", "-5" gives an empty left and a second
+      // option named 5; "-left=-5" is the way to give such a value. The ++i keeps a used value
+      // from being looked at again.
+      if (i + 1 < arguments.size() && (arguments[i + 1].empty() || arguments[i + 1][0] != '-')) value = arguments[++i];
+    }
+    item->SetValue(name, Variant(value));
   }
   return ComPtr<ISolvanItem>(item.get());
 }
